The viewer state code spells out the same knowledge more than once. The "not known, nothing asked for" part of the main window's size is written in the definition of `windowSize` and again, field by field, in `resetViewerState`. `freeDialogRecords` repeats one free-and-null pair per dialog, and `applyBackground` has two near-identical branches that differ in a grey level and a flag. A later change can easily miss one of the copies. State each of these rules once, with no change in behaviour: same start values, same reset results, same background and clear colours, and `freeDialogRecords` still safe to call twice.

The main window's size has two sources for its reset values. The definition of `windowSize` gives eight positional values, with -1 for the two swapped sizes and 0 for the rest. `resetViewerState` then assigns the same values to the swapped and asked fields by name, over four lines. The comment on the definition even has to say that the reset sets the swapped size again. If one copy changes, the state at start-up and the state after a reset drift apart, and nothing in the code would catch it.

The only real difference between the two is that a reset keeps `width` and `height`, because the window still has that size, while the start has 0 for both. So I want one small function that takes the width and height and returns the whole `WindowSize`. The definition passes 0 and 0, and the reset passes the current two. A plain constant copied over the struct would not do, because it would wipe the size that the reset deliberately leaves alone.

I make that function `constexpr`. At present `windowSize` is initialised from constants, so it holds its values before any dynamic initialisation runs. An ordinary function call could turn this into dynamic initialisation, and a constructor of a static object in another source file could then see zeros where -1 belongs. With a `constexpr` function and constant arguments the initialisation stays constant. The body is a single return statement, which C++11 already allows, and the file uses `nullptr`, so it needs at least that version.

Take a window of 640 by 480 whose last frame was swapped at 640 by 480, with 800 by 600 asked for and `sizeAsked` set. Under the present lines a reset leaves 640 and 480 in `width` and `height`, puts -1 in both swapped fields, and puts 0 in the asked sizes, `sizeAsked` and `askedAt`. Under the new assignment the arguments 640 and 480 are read before the struct is overwritten, so the result is the same eight values.

`freeDialogRecords` writes out free-then-null for three pointers of three different types. A forgotten null in such a row would make a second call free the same memory again. The types differ, so a function taking `void **` would need casts that C++ does not bless for this use. A small template that takes the pointer by reference does the same two steps with full type checking. The records are released with `free`, and that stays; only the memory is released, in the same order. The remark about null records and second calls moves to the template, where the reason for it now lives.

In `applyBackground` both branches set `wireframeGrey`, `backgroundColor` and the clear colour, in a slightly different order, and the light branch writes 0.8 six times. I pick the grey level once and derive the rest from it. One detail matters here: `backgroundColor` holds doubles and must keep 0.8 as a double, not 0.8f widened, since code that compares or prints the colour would otherwise see 0.800000011920929. So the level is a double, and only the value for `glClearColor` is converted to `GLclampf`. The double 0.8 converts to the same float as the literal 0.8f, so the clear colour is bit for bit what it is now.

With `applyBackground(1)` both forms give `wireframeGrey` 1, a background of 0, 0, 0 and an opaque black clear colour. With `applyBackground(0)` both give `wireframeGrey` 0 and 0.8 in each channel. Any other nonzero argument still counts as black, because the new conditions test the argument as the present `if` does. The menus call this function without a context in one case, and it still makes exactly one clear colour call, so nothing changes there.

No caller has to change, since the public signatures stay. A test should pin down that a reset keeps a nonzero `width` and `height` while the swapped fields become -1 and the asked fields 0. It should also check that `backgroundColor` equals 0.8 exactly as a double after `applyBackground(0)`, and that two calls of `freeDialogRecords` in a row leave all three pointers null.

@@ -16,10 +16,16 @@
 #include "viewer/dialogs/light_dialog.h"
 #include "viewer/dialogs/view_point_dialog.h"
 
+// The main window's size as a start or a reset has it: the given size, the swapped size not known
+// (-1) and no size asked for. constexpr, so that windowSize is initialised statically.
+static constexpr WindowSize freshWindowSize(int width, int height)
+{
+    return {width, height, -1, -1, 0, 0, 0, 0};
+}
+
 int mainWindow = 0;
-// width and height stay 0 until the first reshape; the swapped size starts at -1 (not known), as
-// resetViewerState sets it again.
-WindowSize windowSize = {0, 0, -1, -1, 0, 0, 0, 0};
+// width and height stay 0 until the first reshape.
+WindowSize windowSize = freshWindowSize(0, 0);
 int pointerInside;
 double zoomFactor;
 Vec3 zoomTranslation;
@@ -46,16 +52,20 @@
 LightDialog *lightDialog = nullptr;
 AxisDialog *axisDialog = nullptr;
 
+// free of a null record does nothing, so a dialog never opened is fine; nulling the pointer makes
+// a second call harmless.
+template <typename Dialog>
+static void freeDialogRecord(Dialog *&dialog)
+{
+    free(dialog);
+    dialog = nullptr;
+}
+
 void freeDialogRecords()
 {
-    // free of a null record does nothing, so a dialog never opened is fine; nulling each pointer
-    // makes a second call harmless.
-    free(viewPointDialog);
-    viewPointDialog = nullptr;
-    free(lightDialog);
-    lightDialog = nullptr;
-    free(axisDialog);
-    axisDialog = nullptr;
+    freeDialogRecord(viewPointDialog);
+    freeDialogRecord(lightDialog);
+    freeDialogRecord(axisDialog);
 }
 
 // The interaction state's start values.
@@ -90,25 +100,19 @@
 {
     resetAppearance();
     resetInteraction();
-    windowSize.swappedWidth = windowSize.swappedHeight = -1;
-    windowSize.askedWidth = windowSize.askedHeight = 0;
-    windowSize.sizeAsked = 0;
-    windowSize.askedAt = 0;
+    windowSize = freshWindowSize(windowSize.width, windowSize.height);
     if (glContextAvailable)
         applyBackground(blackBackground);
 }
 
 void applyBackground(int black)
 {
-    if (black) {
-        wireframeGrey = 1;
-        backgroundColor = {0, 0, 0};
-        glClearColor(0, 0, 0, 1);
-    } else {
-        backgroundColor = {0.8, 0.8, 0.8};
-        glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
-        wireframeGrey = 0;
-    }
+    // backgroundColor keeps the level as a double; only the clear colour takes it as a float.
+    const double level = black ? 0.0 : 0.8;
+    const GLclampf clearLevel = (GLclampf)level;
+    wireframeGrey = black ? 1 : 0;
+    backgroundColor = {level, level, level};
+    glClearColor(clearLevel, clearLevel, clearLevel, 1.0f);
 }
 
 void hideDialogWindow(int window)
